The command-line tests work with a class of three graduates, so its rows in the grade sheet are 3 to 5, all single digits. Real classes are larger. Nothing shows that problems stay in sheet order once row numbers reach two digits, that a repeated number is found many rows away, or that both exports carry a longer class through to its last row. Please cover `--check`, `--export-frdo` and `--export-regbook` with a faultless class of twenty-five, with faults planted for the check, and keep the existing three-graduate cases as they are.

The sheets in these tests start from `cleanClass`, whose last graduate carries registration number 3 and blank number 78240000000103. A graduate's sheet row is the 0-based index plus 3, so the class takes up rows 3, 4 and 5. That is enough to plant one fault and see it reported. It says little about how the program treats a class as long as a real one, where the rows run into two digits and the graduates who share a value can be far apart.

Ordering is the clearest example. With rows 3, 4 and 5, numeric order and text order are identical, so a program that sorted its problem lines as strings would give the same output as a correct one. Put faults on rows 3, 12 and 27 and the two orders differ: numeric order is 3, 12, 27, while text order is 12, 27, 3. Three graduates cannot reveal this, whichever faults are planted in them.

The exports have the same limit. `exports` writes `cleanClass` and compares the summary with a literal "выпускников 3", with the last row computed as `firstRow + 2`. For the appended FRDO book the expected summary therefore ends in "строки 12–14", and only those three rows are read back. An export that stopped after a fixed handful of rows, or repeated a row further down, would still satisfy every comparison in the test.

I want a second class of twenty-five graduates without a fault, built in the same column order as `cleanClass`. I prefer generating it to writing out twenty-five literal rows. Most columns simply count upwards, and a typing slip in a long table of digits is hard to spot. Generation also makes it obvious that the values are distinct, which matters because a repeated registration number or SNILS is itself something the check is meant to find.

Five surnames combined with five pairs of given name and patronymic give twenty-five different three-word names. Three words matter because the FRDO comparison takes the first and third words of the name for columns 14 and 16. Registration numbers run from 1 to 25, blank numbers from 78240000000101 to 78240000000125, and birth dates from 2008-03-01 to 2008-03-25. The marks cycle through 3, 4 and 5 in a different pattern for each subject, so swapping the two mark columns would show up in the registration book on most rows.

The SNILS needs more care, because its last two digits are a control number. The usual rule weights the nine digits from 9 down to 1 and takes the sum modulo 101. For 223344556 the sum is 140, which gives 39. I start from that number and count up to 223344580. Across that range the sum stays between 136 and 147, so the control number lies between 35 and 46. It always has two digits and never reaches the special remainder of 100, so the small function that builds the number can stay a plain remainder.

For the check I add a separate pair of slots with their own data, with the same three columns of changes, status and expected problems. Putting a class column into the existing check data would mean touching every one of its rows for a value that hardly ever varies. A separate table costs a short repeated body but leaves the existing cases exactly as they are. The data tags begin with "full class", so the workbooks named after them do not share a file with the small cases.

The first row is the clean class, which must give no problem lines and status 0. It also protects the other rows: if the generated class had a fault of its own, this row would name it directly. The second row plants an unsatisfactory mark on graduate 24, a short SNILS on graduate 9 and a one-word name on graduate 0, deliberately listed from last to first. The expected keys are on rows 3, 12 and 27 in that order, with status 2.

Two rows cover repeats at a distance. Graduate 24 takes registration number 1, or graduate 0's SNILS written as 22334455639 without separators. In both cases I expect a single error on row 27, the later graduate. A comparison limited to neighbouring rows would miss both. Another row types graduate 12's blank number as 78240000001113 instead of 78240000000113. That is one warning on row 15 and status 1, and the twelve correct numbers after it must stay silent.

The last check row puts an error on the first graduate and a warning on the last. The status must be 2 although the final problem listed is only a warning, so a program that let the last line decide the exit status would fail here. I do not include a repeated blank number from far above. That value both repeats and runs backwards, and I would first have to confirm whether the sequence rule adds a line of its own before stating an expected list.

For the exports, the natural step is to make the class part of the data table. The comparison loop already runs over `graduates.size()` and works out each row as `firstRow + i`, so it needs no change once `graduates` is fetched instead of being built from `cleanClass` inside the test. The same fetched list goes to `writeSheet`, so the sheet given to the program and the values compared afterwards cannot drift apart.

The summary has to follow the class size as well. With the new expression, three graduates from row 2 still give "выпускников 3, строки 2–4", exactly the text expected now. Twenty-five give "выпускников 25, строки 2–26" for the FRDO template and "строки 12–36" for the begun FRDO book. The registration book gives 3–27 from the template and 8–32 when appended. The four existing rows keep their tags and first rows and simply name `cleanClass` as their class.

No new include or metatype declaration should be necessary. `Row` is an alias of `QStringList`, and Qt handles a `QList` of a type it already knows, so the list can be a `QTest` column. `writeSheet` in the shared header turns every row it receives into JSON, so nothing on the C++ side limits the class size. The Python script it calls probably loops over those rows in the same way, which is the one assumption to confirm before relying on the longer sheet.

Two comments also need attention. The one on `Change::graduate` calls it an index into `cleanClass`, which stops being the whole truth once changes apply to either class, and the description at the top of the file names `cleanClass` as the only starting point. The cost of all this is ten more runs of the program, six checks and four exports. I think that is reasonable for covering the class size the program actually meets.

@@ -2,7 +2,7 @@
  * Runs the built program as a separate process and checks what it does from the command line. It
  * covers --check on grade sheets with planted faults, the two exports read back cell by cell,
  * --version and --help, and the exit status and single error line for each rejected argument or
- * file. Sheets start from cleanClass, take Change edits, and are written through the Python
+ * file. Sheets start from cleanClass or fullClass, take Change edits, and go through the Python
  * helper. runProgram collects status, standard output and standard error. problemKeys reduces each
  * problem line to row, field and severity, so expected lists do not depend on message wording.
  * Issue dates come from settings stores saved with SettingsStore into folders handed to
@@ -42,10 +42,42 @@
     };
 }
 
+// A SNILS as a sheet writes it: the nine digits of number and their control number.
+QString snilsFor(int number)
+{
+    const QString digits = QString::number(number);
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += digits[i].digitValue() * (9 - i);
+    // For fullClass's numbers the sum runs from 136 to 147, so the remainder has two digits.
+    return QStringLiteral("%1-%2-%3 %4").arg(digits.left(3), digits.mid(3, 3), digits.mid(6, 3)).arg(sum % 101);
+}
+
+// Twenty-five graduates without a fault, in cleanClass's column order: sheet rows 3 to 27, every
+// name, number and birth date different.
+QList<Row> fullClass()
+{
+    const QStringList surnames{"Акимов", "Борисов", "Волков", "Громов", "Данилов"};
+    const QStringList givenNames{"Андрей Петрович", "Глеб Сергеевич", "Егор Андреевич", "Максим Олегович",
+                                 "Олег Иванович"};
+    QList<Row> rows;
+    for (const QString &surname : surnames) {
+        for (const QString &givenName : givenNames) {
+            const int i = int(rows.size());
+            // The marks go through 3, 4 and 5 at a different pace in each subject.
+            rows.append(Row{QString::number(i + 1), surname + u' ' + givenName,
+                            QString::number(Q_INT64_C(78240000000101) + i),
+                            QDate(2008, 3, 1).addDays(i).toString(Qt::ISODate), snilsFor(223344556 + i),
+                            QString::number(3 + i % 3), QString::number(5 - i / 3 % 3)});
+        }
+    }
+    return rows;
+}
+
 // One planted change: graduate (0-based), column (as in Row), new cell text.
 struct Change
 {
-    // 0-based index into cleanClass; the graduate's sheet row is this plus 3.
+    // 0-based index into the class; the graduate's sheet row is this plus 3.
     int graduate;
     int column;
     QString value;
@@ -221,6 +253,50 @@
         QCOMPARE(run.status, status);
         // Problems go to standard output only; a check with faults still writes nothing to
         // standard error.
+        QCOMPARE(run.err, QString());
+    }
+
+    // A class of ordinary size: faults far apart, on sheet rows of one and of two digits.
+    void checkFullClass_data()
+    {
+        QTest::addColumn<QList<Change>>("changes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("problems");
+
+        QTest::newRow("full class, clean") << QList<Change>{} << 0 << QStringList{};
+        // Rows are ordered as numbers: as text, 12 and 27 would come before 3.
+        QTest::newRow("full class, faults far apart")
+            << QList<Change>{{24, 5, "2"}, {9, 4, "123"}, {0, 1, "Акимов"}} << 2
+            << QStringList{"3|ФИО|ошибка", "12|СНИЛС|ошибка", "27|Отметка: Русский язык|ошибка"};
+        // The last graduate repeats a value of the first one.
+        QTest::newRow("full class, registration number twice")
+            << QList<Change>{{24, 0, "1"}} << 2 << QStringList{"27|Регистрационный номер|ошибка"};
+        QTest::newRow("full class, SNILS twice")
+            << QList<Change>{{24, 4, "22334455639"}} << 2 << QStringList{"27|СНИЛС|ошибка"};
+        // The right numbers after the wrong one are not reported.
+        QTest::newRow("full class, one number typed too high")
+            << QList<Change>{{12, 2, "78240000001113"}} << 1 << QStringList{"15|Номер аттестата|предупреждение"};
+        // The error decides the status, though a warning is listed last.
+        QTest::newRow("full class, error before a warning")
+            << QList<Change>{{0, 5, ""}, {24, 3, "2015-01-01"}} << 2
+            << QStringList{"3|Отметка: Русский язык|ошибка", "27|Дата рождения|предупреждение"};
+    }
+
+    void checkFullClass()
+    {
+        QFETCH(QList<Change>, changes);
+        QFETCH(int, status);
+        QFETCH(QStringList, problems);
+
+        QList<Row> rows = fullClass();
+        for (const Change &change : changes)
+            rows[change.graduate][change.column] = change.value;
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".xlsx");
+        QVERIFY(writeSheet(path, rows));
+
+        const Run run = runProgram({"--check", path});
+        QCOMPARE(problemKeys(run.out), problems);
+        QCOMPARE(run.status, status);
         QCOMPARE(run.err, QString());
     }
 
@@ -363,10 +439,17 @@
         // The first data row written: after the header for a template, after the existing rows for
         // a begun book.
         QTest::addColumn<int>("firstRow");
-        QTest::newRow("FRDO from the template") << "--export-frdo" << "" << 2;
-        QTest::newRow("FRDO appended to a begun book") << "--export-frdo" << "frdo_begun.xlsx" << 12;
-        QTest::newRow("registration book from the template") << "--export-regbook" << "" << 3;
-        QTest::newRow("registration book appended") << "--export-regbook" << "regbook_begun.xlsx" << 8;
+        QTest::addColumn<QList<Row>>("graduates");
+        QTest::newRow("FRDO from the template") << "--export-frdo" << "" << 2 << cleanClass();
+        QTest::newRow("FRDO appended to a begun book") << "--export-frdo" << "frdo_begun.xlsx" << 12 << cleanClass();
+        QTest::newRow("registration book from the template") << "--export-regbook" << "" << 3 << cleanClass();
+        QTest::newRow("registration book appended") << "--export-regbook" << "regbook_begun.xlsx" << 8 << cleanClass();
+        // The same four with a class of ordinary size, read back down to its last row.
+        QTest::newRow("FRDO, full class") << "--export-frdo" << "" << 2 << fullClass();
+        QTest::newRow("FRDO appended, full class") << "--export-frdo" << "frdo_begun.xlsx" << 12 << fullClass();
+        QTest::newRow("registration book, full class") << "--export-regbook" << "" << 3 << fullClass();
+        QTest::newRow("registration book appended, full class")
+            << "--export-regbook" << "regbook_begun.xlsx" << 8 << fullClass();
     }
 
     void exports()
@@ -374,10 +457,11 @@
         QFETCH(QString, action);
         QFETCH(QString, begun);
         QFETCH(int, firstRow);
+        QFETCH(QList<Row>, graduates);
         // The store gives 2025-06-20 and 2025, which the FRDO rows must show in columns 9 and 12.
         const QString folder = exportSettings();
         const QString sheet = m_dir.filePath("export-class.xlsx");
-        QVERIFY(writeSheet(sheet, cleanClass()));
+        QVERIFY(writeSheet(sheet, graduates));
         const QString output = m_dir.filePath(QStringLiteral("export-%1.xlsx").arg(QTest::currentDataTag()));
         QStringList arguments{action, sheet, "--output", output};
         if (!begun.isEmpty())
@@ -388,14 +472,14 @@
         QCOMPARE(run.status, 0);
         // The summary names the output and the rows filled: three graduates from row 2 give
         // "строки 2–4".
-        QCOMPARE(run.out, QStringLiteral("%1: выпускников 3, строки %2–%3\n").arg(output).arg(firstRow).arg(firstRow + 2));
+        QCOMPARE(run.out, QStringLiteral("%1: выпускников %2, строки %3–%4\n")
+                              .arg(output).arg(graduates.size()).arg(firstRow).arg(firstRow + graduates.size() - 1));
 
         QString error;
         const QJsonObject report = blankomat::testing::readBackWithOpenpyxl(output, &error);
         QVERIFY2(!report.isEmpty(), qPrintable(error));
         // Only the workbook's active sheet is checked.
         const blankomat::testing::SheetReport s(report["sheets"].toObject()[report["active"].toString()].toObject());
-        const QList<Row> graduates = cleanClass();
         for (int i = 0; i < graduates.size(); ++i) {
             const Row &g = graduates[i];
             const int r = firstRow + i;
